The two name-search benchmarks that index the record files before their timed loop each spell out the same preparation, and only one explains why it matters. Keep that preparation and its reason in one place, so the two cannot drift apart. What they time must not change.

BM_NameSearch and BM_NameSearchQuerySet open with the same four statements: they build a CatalogSearch from bundleSources(), declare a Completion, set it as the delegate, and run timedSearch with "index". That last call has a purpose which is easy to miss, because its return value is dropped. It makes the search object index the record files before the loop, so that the first iteration does not carry that cost. Only BM_NameSearch says so. In BM_NameSearchQuerySet the same call stands without a reason, and someone tidying one function could change or drop it there without touching the other.

I put the preparation into a small struct, IndexedSearch, whose constructor sets the delegate and makes the "index" search. The comment moves to the struct, where it covers both benchmarks. A helper function taking the search and the page would share less, since each benchmark would still declare both objects and could still pass a fresh, unindexed one. With the struct, having the object means it is already indexed. Each benchmark then binds search and page by reference to the two members, so the loops keep calling timedSearch(search, page, ...) as they do now.

Lifetimes need some care, because the search holds a pointer to the page. CatalogSearch deletes its copy operations, so an IndexedSearch can't be copied and leave that pointer aimed at another object's page. I declare search before page, which keeps today's order: page is destroyed first, then search. That order also has to match the names in the structured binding. The benchmark that measures a first search should probably stay as it is, since indexing beforehand would defeat its purpose.

For the query "31", BM_NameSearch today searches "index" once outside the loop and then "31" on each iteration, with one search object. With the struct the sequence is the same, because the constructor finishes before the loop starts. BM_NameSearchQuerySet likewise still makes its single "index" search before the first pass over the set. No separate test seems necessary; a check would be that both benchmarks still build and run under their present names, with the "index" search outside the timed loop.

@@ -72,13 +72,20 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// A search object whose record files are indexed before the timed loop, otherwise the first
+// iteration would carry that cost. The loop must use this same object.
+struct IndexedSearch {
+  IndexedSearch() {
+    search.setDelegate(&page);
+    timedSearch(search, page, "index");
+  }
+  CatalogSearch search{bundleSources()};
+  Completion page;
+};
+
 void BM_NameSearch(benchmark::State& state, std::string query) {
-  CatalogSearch search(bundleSources());
-  Completion page;
-  search.setDelegate(&page);
-  // Has the record files indexed before the loop, otherwise the first iteration would carry that
-  // cost. It must use the same search object as the loop.
-  timedSearch(search, page, "index");
+  IndexedSearch indexed;
+  auto& [search, page] = indexed;
   std::size_t entries = 0;
   for (auto _ : state) {
     timedSearch(search, page, query);
@@ -99,10 +106,8 @@
 
 // Every query of the set once per iteration: the median and the worst query.
 void BM_NameSearchQuerySet(benchmark::State& state) {
-  CatalogSearch search(bundleSources());
-  Completion page;
-  search.setDelegate(&page);
-  timedSearch(search, page, "index");
+  IndexedSearch indexed;
+  auto& [search, page] = indexed;
   std::vector<double> seconds;
   for (auto _ : state) {
     // Only the last iteration's times survive the loop, so the counters below describe one pass
